The world-canvas tests only ever look at a single canvas through a single camera, because the fixture's helpers are tied to that one pair. Two things a real scene does therefore go untested here: a second camera seeing the same canvas from another side, and a second canvas at another depth. Please let the fixture cover both. We want checks that the canvas faces whichever camera the pass is built for, at its full size, and that two canvases get separate pictures and are drawn far to near, whichever was created first. The existing checks should stay as they are.

The fixture holds one `camera` and one `canvas`, and both of its drawing helpers read those members directly. `Draw` ends in `RenderListBuilder::BuildPass(*camera, Renderer::ActiveRenderers())`, and `CanvasTriangles` fetches the `WorldCanvasRenderer` from `canvas->GetGameObject()`. A test can create another camera or another canvas, but it cannot ask these helpers about it. It would have to repeat the draw sequence or the texture matching by hand.

That matters because the engine promises more than the single pair exercises. The comments on `Canvas` say that canvases draw for every camera and that the world-space rectangle faces the camera. `UiRenderer::DrawWorldCanvases` is documented to append a picture for every active world-space root canvas that has an enabled renderer. An implementation that turned the quad once per frame, or shared one texture between canvases, would break both promises, and a fixture with one camera and one canvas has a hard time noticing.

For the camera I give `Draw` an overload that takes the `Camera` to build the pass for, and the version without arguments forwards `*camera` to it. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member. A pointer defaulting to null would work, at the price of a branch in the helper. With the overload, each existing `Draw()` call compiles unchanged and runs the same two stages in the same order.

`CanvasTriangles` gets the same treatment: an overload takes the canvas to look for, and the one-argument form passes `*canvas`. The matching itself does not change. It still compares each triangle's texture with the picture of one renderer, and what varies is the canvas the renderer comes from. Two canvases can then be told apart in one pass, provided their textures differ, which is itself one of the things worth checking.

A second canvas also needs the same preparation as the first: a holder at some depth, a `RectTransform`, world-space mode, a size and the 0.01 scale. I move those steps out of `SetUp` into `MakeWorldCanvas`, which takes a name, a depth and a size. `SetUp` calls it with depth 10 and a size of 200 x 80, then reads `holder` back as the parent of the canvas's object. The raycaster stays in `SetUp`, since it serves the overlay test and the second canvas has no need of it.

The order inside the helper is deliberate. `SetRenderMode` puts the rectangle back to 100 x 100 when it switches to world space, so the size has to be set afterwards. The present `SetUp` already does it in that order without saying why. Now that the sequence is reusable, I state the reason in a comment, so that nobody moves the size up and gets a square canvas.

For the camera test I place a second camera at (10, 0, 10) and turn it by -90 degrees around y. It then looks along -x at the canvas, which sits at (0, 0, 10), again from 10 units away. This is the most telling position I can choose: a quad that still faced the first camera would be seen exactly edge-on and have practically no width. A camera straight behind the canvas would be a weaker choice, because a quad that had not turned would keep the same bounds there.

The numbers make that contrast clear. The canvas is 2 world units wide and the screen is 1080 x 1920 with a vertical field of view of 60 degrees. At a depth of 10 the screen height covers about 11.55 units, so the canvas is about 333 pixels wide and 133 high. From the side camera the same two figures should come out, within half a pixel, whereas a quad fixed towards the first camera would give a width near 0. I compare against the front view's measured bounds, so these pixel values need not be written into the test.

For two canvases, the second one is 100 x 50 units at depth 5, in front of the first at depth 10. Under the present helpers, `CanvasTriangles(pass)` can report only the first canvas's two triangles, and the other quad goes unidentified. With the overload, the test gets two indices for each canvas and can require that the last index of the farther one is below the first index of the nearer one.

One arrangement is not enough, though, because the second canvas is also created later, so drawing in creation order would pass as well. I therefore move its holder to depth 20 and draw again. Now the second canvas must come first and the first canvas must cover it. Only sorting by depth satisfies both halves.

I avoid assuming the order in which the pictures are listed, since the documentation of `DrawWorldCanvases` does not promise one. The test checks that there are two, that their targets are different objects, and that the widths add up to 300, which is 200 plus 100 at the default of one pixel per unit. The second canvas also gets an image that fills it, so the test does not depend on how an empty canvas is treated. It runs a frame before drawing, as `SetUp` does for the first canvas.

What remains is the description at the top of the file, which says how `Draw` serves the tests. I extend it to say that the helpers also accept a camera and a canvas, and why. The new checks rest on the documented behaviour of the canvas and on the back-to-front order that the cube test already relies on, so they should hold with the engine as it stands. Nothing outside the fixture and the two new tests has to change, and the existing expectations keep their wording and tolerances.

@@ -2,9 +2,10 @@
  * Follows a world-space canvas from its own drawing to its place in the 3D scene.
  * DrawWorldCanvases first draws the canvas into a picture, then BuildPass places that picture
  * among the scene's triangles as a textured quad facing the camera. The fixture's Draw runs both
- * in that order and keeps the pictures in a member, so tests can inspect either stage. The
- * remaining tests make sure that such a canvas stays out of the screen overlay, and that it leaves
- * the scene when its mode changes back.
+ * in that order and keeps the pictures in a member, so tests can inspect either stage. A scene may
+ * hold several cameras and canvases, so Draw also accepts the camera to build the pass for, and
+ * CanvasTriangles the canvas to look for. The remaining tests make sure that such a canvas stays
+ * out of the screen overlay, and that it leaves the scene when its mode changes back.
  */
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -39,15 +40,10 @@
         RenderSettings::Reset();
         GameObject* cameraObject = GameObject::Create("Camera");
         camera = cameraObject->AddComponent<Camera>();
-        holder = GameObject::Create("Holder");
-        holder->GetTransform()->SetPosition({0, 0, 10});
-        GameObject* go = GameObject::CreateWith<RectTransform>("Counter", holder->GetTransform());
+        canvas = MakeWorldCanvas("Counter", 10, {200, 80});
+        GameObject* go = canvas->GetGameObject();
+        holder = go->Parent();
         rect = RectTransform::Of(go);
-        canvas = go->AddComponent<Canvas>();
-        canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
-        rect->SetSizeDelta({200, 80});
-        // Turns canvas units into world units: 200 * 0.01 = 2 wide and 80 * 0.01 = 0.8 high.
-        rect->SetLocalScale({0.01f, 0.01f, 0.01f});
         // With a raycaster here and a button on the left image, a missed raycast in the overlay
         // test cannot be put down to missing components.
         go->AddComponent<GraphicRaycaster>();
@@ -68,21 +64,38 @@
         RenderSettings::Reset();
     }
 
-    /// The pictures of this frame, then the camera's pass.
-    CameraPass Draw() {
+    /// A world-space canvas of `size` canvas units, on a holder of its own at depth `z`.
+    static Canvas* MakeWorldCanvas(const std::string& name, float z, Vector2 size) {
+        GameObject* parent = GameObject::Create("Holder");
+        parent->GetTransform()->SetPosition({0, 0, z});
+        GameObject* go = GameObject::CreateWith<RectTransform>(name, parent->GetTransform());
+        auto* made = go->AddComponent<Canvas>();
+        // Switching to world space resets the rectangle, so the size has to come after it.
+        made->SetRenderMode(Canvas::RenderMode::WorldSpace);
+        RectTransform::Of(go)->SetSizeDelta(size);
+        // Turns canvas units into world units: 200 * 0.01 = 2 wide and 80 * 0.01 = 0.8 high.
+        RectTransform::Of(go)->SetLocalScale({0.01f, 0.01f, 0.01f});
+        return made;
+    }
+
+    /// The pictures of this frame, then the pass of the fixture's camera or of the given one.
+    CameraPass Draw() { return Draw(*camera); }
+    CameraPass Draw(Camera& view) {
         // Pointers into the previous pictures become invalid here.
         pictures.clear();
         // Has to come before the pass is built, since the quad in the pass shows the texture that
         // is drawn here.
         ui.DrawWorldCanvases(pictures);
-        return RenderListBuilder::BuildPass(*camera, Renderer::ActiveRenderers());
-    }
-    /// The triangles showing the canvas's picture, by index in the pass.
-    std::vector<size_t> CanvasTriangles(const CameraPass& pass) const {
+        return RenderListBuilder::BuildPass(view, Renderer::ActiveRenderers());
+    }
+    /// The triangles showing the picture of the fixture's canvas or of the given one, by index in
+    /// the pass.
+    std::vector<size_t> CanvasTriangles(const CameraPass& pass) const { return CanvasTriangles(pass, *canvas); }
+    static std::vector<size_t> CanvasTriangles(const CameraPass& pass, const Canvas& shown) {
         std::vector<size_t> found;
         // The fixture does not add this component itself; it comes with the canvas's world-space
         // mode.
-        auto* renderer = canvas->GetGameObject()->GetComponent<WorldCanvasRenderer>();
+        auto* renderer = shown.GetGameObject()->GetComponent<WorldCanvasRenderer>();
         for (size_t i = 0; i < pass.triangles.size(); ++i) {
             // The null check keeps untextured triangles from matching a renderer that has no
             // picture, where both pointers would be null. It also means that the renderer is
@@ -214,6 +227,22 @@
     // 0.34. An unchanged width shows that the turn is ignored.
     const Rect turned = Bounds(Draw(), triangles);
     EXPECT_NEAR(turned.width, bounds.width, 0.5f);
+}
+
+TEST_F(WorldCanvasTest, FacesEachCameraInThatCamerasPass) {
+    // Ten units to the right of the canvas, looking along -x: a quad that still faced the first
+    // camera would be seen edge-on from here, with no width.
+    Camera* side = GameObject::Create("Side")->AddComponent<Camera>();
+    side->GetTransform()->SetPosition({10, 0, 10});
+    side->GetTransform()->SetEulerAngles({0, -90, 0});
+    const CameraPass front = Draw();
+    const Rect expected = Bounds(front, CanvasTriangles(front));
+    const CameraPass pass = Draw(*side);
+    const std::vector<size_t> triangles = CanvasTriangles(pass);
+    ASSERT_EQ(triangles.size(), 2u);
+    const Rect seen = Bounds(pass, triangles);
+    EXPECT_NEAR(seen.width, expected.width, 0.5f);
+    EXPECT_NEAR(seen.height, expected.height, 0.5f);
 }
 
 TEST_F(WorldCanvasTest, SortsWithTheSceneSoNearerGeometryCoversIt) {
@@ -241,6 +270,27 @@
     EXPECT_EQ(CanvasTriangles(without).back(), without.triangles.size() - 1) << "nothing covers it now";
 }
 
+TEST_F(WorldCanvasTest, TwoCanvasesHaveTheirOwnPicturesAndSortByDepth) {
+    Canvas* other = MakeWorldCanvas("Other", 5, {100, 50});
+    MakeImage("Fill", RectTransform::Of(other), 0, 0, 100, 50);
+    Tick();
+    const CameraPass pass = Draw();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0].target, pictures[1].target);
+    // The sum holds for either order of the pictures.
+    EXPECT_EQ(pictures[0].target->Width() + pictures[1].target->Width(), 200 + 100);
+    const std::vector<size_t> behind = CanvasTriangles(pass);
+    const std::vector<size_t> inFront = CanvasTriangles(pass, *other);
+    ASSERT_EQ(behind.size(), 2u);
+    ASSERT_EQ(inFront.size(), 2u);
+    EXPECT_LT(behind.back(), inFront.front()) << "the nearer canvas covers the farther one";
+    // The nearer canvas was also created later. Moved to the back it has to be drawn first, which
+    // shows that the depth decides and not the order of creation.
+    other->GetGameObject()->Parent()->GetTransform()->SetPosition({0, 0, 20});
+    const CameraPass moved = Draw();
+    EXPECT_LT(CanvasTriangles(moved, *other).back(), CanvasTriangles(moved).front());
+}
+
 TEST_F(WorldCanvasTest, BackToTheOverlayItLeavesTheScene) {
     canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
     // Gives the mode change a frame to take effect before the pictures and the pass are built.
